The list of programs worth closing can suggest our own engine when its process is named llama-server.exe, although the count of other engines already recognises that name. Protected programs should be recognised with a final .exe too, so users are never told to close the local AI that way.

est_programme_systeme lowers the process name and looks for an exact match in PROGRAMMES_SYSTEME, whose entries are lowered as well. Those entries carry no Windows suffix, so a server started under Wine as "llama-server.exe" is not recognised. autres_moteurs already handles this case: it builds a second name, moteur_exe, and accepts either form. The two functions therefore disagree about the same process: one counts it as an engine, while the other does not protect it. plus_gros_programmes probably relies on est_programme_systeme to leave such processes out, so a large engine can end up among the programs the user is asked to close.

I could add "llama-server.exe" to PROGRAMMES_SYSTEME, but that array has a fixed size, lives in the header, and would need a second entry for each protected name. I prefer one small helper that lowers a name and drops a final ".exe". est_programme_systeme applies it to the process name, and autres_moteurs uses it in place of its own pair of comparisons, so the rule is written once.

For "Llama-Server.EXE", est_programme_systeme compares "llama-server.exe" today, finds nothing and returns false. With the helper it compares "llama-server" and returns true. For "llama-server.exe.bak" the suffix is not at the end, so the name stays whole and est_programme_systeme still returns false. autres_moteurs gives the same count as before: given those two names and a plain "llama-server", with a_nous at 0, it returns 2 both before and after.

The suffix is dropped only once, so "llama-server.exe.exe" matches neither before nor after. The rule covers the whole protected list, which means that "Xorg.exe" is now treated like "Xorg"; that is the intent, since the suffix does not change which program it is. A test should pin down that a large "llama-server.exe", in mixed case too, is absent from the programs to close, that the ".bak" name is still offered, and that the engine count does not move.

@@ -129,9 +129,19 @@
   return std::max(modele.ram_requise, modele.octets + 2 * GIO);
 }
 
+// A process name as it is compared with the known ones: in lower case and without a final ".exe",
+// the Windows name of a program started under Wine or listed by another tool. The suffix goes only
+// at the very end: "llama-server.exe.bak" stays whole.
+std::string nom_a_comparer(std::string_view nom) {
+  constexpr std::string_view suffixe = ".exe";
+  auto r = en_minuscules(nom);
+  if (r.ends_with(suffixe)) r.resize(r.size() - suffixe.size());
+  return r;
+}
+
 bool est_programme_systeme(std::string_view nom) {
   // Both sides are lowered because the list itself holds mixed-case names such as "Xorg".
-  const auto bas = en_minuscules(nom);
+  const auto bas = nom_a_comparer(nom);
   return std::any_of(PROGRAMMES_SYSTEME.begin(), PROGRAMMES_SYSTEME.end(),
                      [&](std::string_view s) { return en_minuscules(s) == bas; });
 }
@@ -288,12 +298,8 @@
 int autres_moteurs(const std::vector<std::pair<std::string, std::uint64_t>>& processus, int a_nous) {
   const auto moteur = en_minuscules(MOTEUR_LOCAL);
   int n = 0;
-  // The Windows name too: a server started under Wine or listed by another tool.
-  const auto moteur_exe = moteur + ".exe";
-  for (const auto& [nom, octets] : processus) {
-    const auto lu = en_minuscules(nom);
-    if (lu == moteur || lu == moteur_exe) ++n;
-  }
+  for (const auto& [nom, octets] : processus)
+    if (nom_a_comparer(nom) == moteur) ++n;
   // Three engines listed with one of ours gives 2; the floor at zero covers a list holding fewer
   // engines than `a_nous`.
   return std::max(0, n - a_nous);
